The live-control tests of the switch spell out the same mechanics again and again. Every click repeats the full mouse call with its position, the hover test builds and sends its own events, and the pixel checks in the click and hover tests give state colours as bare RGB numbers that must match the fixture's images by hand. The type of a delegate report is also written out in full wherever reports are compared.

Please make these tests read as actions and states, with each state's image colour chosen in one place. Existing checks must stay as strict as they are now.

The fixture gives each of its three segments a grey, a yellow and a blue image for the normal, hot and active states. The click and hover tests then check which image was drawn by comparing a pixel with literal channels: 0, 0, 255 for active, 255, 255, 0 for hot and 160, 160, 164 for normal. Nothing in the code connects those numbers to `Qt::blue`, `Qt::yellow` and `Qt::gray` in the fixture. A reader has to translate them, and has to work out that x 250 means the third segment.

The actions have a similar problem. The click test writes `QTest::mouseClick` with the button, the empty modifiers and `QPoint(5, 5)` three times, although only the segment index differs. The hover test declares a `QEnterEvent` and a `QEvent`, explains why they are sent by hand, and then calls `QApplication::sendEvent` four times. The sequence under test, which is enter, enter, check, leave, leave, is harder to see than it should be.

The third repetition is `std::pair<int64_t, int64_t>`. It appears in the `heard` member and in the expectations that compare reports, and it does not say what the two integers are. `onActive` pushes the index first and the tag second, so a short alias called `Report`, with a comment giving that order, covers the recording side and the comparing side together.

I put the actions into the `Switch` fixture as `Click`, `Enter` and `Leave`, each taking a segment index. The fixture already owns the control through `sw_`, so the tests need to pass only the index. Free functions taking a `ZVSwitchCtrl&` would also work, but every call would then carry an argument that never varies. The comment about sending events by hand moves along with the events, because the reason for it belongs where they are built.

For the colours I name the three fills in the fixture as `kNormalFill`, `kHotFill` and `kActiveFill`, and use them both when the images are made and when pixels are checked. A `Shows` helper takes the grabbed image, a segment index and a fill, and passes the fill's channels to `controls_test::Near`. Replacing just the numbers with named RGB triples would read better, but it would leave two definitions of each colour to keep in step.

`Shows` samples at `index * 100 + 50` and y 15, which is the middle of a segment 100 wide and 30 high. For index 2 this gives (250, 15), and `Qt::blue` supplies 0, 0, 255, so `Shows(shot, 2, kActiveFill)` makes the same comparison as the present check at x 250. Indices 1 and 0 give x 150 and x 50, which are the points that the hover test reads today.

Tolerance is the detail that could quietly weaken a check. `Near` defaults to 8, while the present blue and yellow checks pass 0 explicitly. `Shows` therefore defaults to 0, so that a call without a tolerance is an exact comparison. The grey check passes 8 today, and I keep that value at its call. Tightening it to 0 might well hold, but it would be a new claim about how the image is scaled and drawn, and this work does not need it.

The gain shows if the normal image ever becomes `Qt::lightGray`, whose channels are 192, 192, 192. Under the present lines, the check at (150, 15) still expects 160, 160, 164 within 8, so it fails although the control draws the right image. With the shared constant, both the image and the expectation move to 192 and the check still asks the intended question, namely whether the normal image is drawn.

Sending a fresh event on each call, where the hover test now sends one `enter` object to two segments, changes nothing that the test relies on. Both events carry the same positions, and each lives on the stack until the synchronous send returns. If anything, a separate event is cleaner, since no accepted flag carries over from the first receiver. The order also stays: segment 1 is entered before segment 0 and left before it, with the state checks and the grab in between.

I leave the focus ring in the arrow-key test alone apart from the report comparison. Its comment says that it looks at x 101 and x 201, at the left edges of segments, whereas `Shows` is about the middle, and stretching the helper to cover both would blur its meaning. No new test case is needed, because the existing expectations pin the behaviour: the reported pairs, the states after each action, and the drawn fill at the same points with the same tolerances.

@@ -72,8 +72,11 @@
   EXPECT_EQ(SwitchLayout::TitleRect({120, 30}, 13, true, {10, 4}, {6, 2}), QRectF(10, 4, 104, 24));
 }
 
+// What the delegate is told: the segment's index, then the control's tag.
+using Report = std::pair<int64_t, int64_t>;
+
 struct ZvSwitchCtrlOwner : ZVSwitchCtrlDelegate {
-  std::vector<std::pair<int64_t, int64_t>> heard;
+  std::vector<Report> heard;
   void onActive(int64_t index, int64_t tag) override { heard.push_back({index, tag}); }
 };
 
@@ -94,11 +97,34 @@
     sw.resize(300, 30);
     sw.setCtrlDelegate(&owner);
     sw.setTagId(7);
-    // Grey, yellow and blue are the normal, hot and active images; three segments of 100 fill the
-    // 300-point control exactly.
-    for (int i = 0; i < 3; ++i) sw.addItem(100)->setImage(Solid(Qt::gray), Solid(Qt::yellow), Solid(Qt::blue));
+    // Three segments of 100 fill the 300-point control exactly.
+    for (int i = 0; i < 3; ++i) sw.addItem(100)->setImage(Solid(kNormalFill), Solid(kHotFill), Solid(kActiveFill));
     sw.show();
   }
+
+  // The colour that fills each state's image.
+  static constexpr Qt::GlobalColor kNormalFill = Qt::gray;
+  static constexpr Qt::GlobalColor kHotFill = Qt::yellow;
+  static constexpr Qt::GlobalColor kActiveFill = Qt::blue;
+
+  void Click(int64_t index) { QTest::mouseClick(sw_->item(index), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+  // Enter and leave are sent by hand, so the result does not depend on where the pointer is.
+  // Sending is synchronous, which lets the events live on the stack.
+  void Enter(int64_t index) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(sw_->item(index), &enter);
+  }
+  void Leave(int64_t index) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(sw_->item(index), &leave);
+  }
+
+  // Whether the pixel in the middle of the segment has the colour `fill`; exact by default.
+  static bool Shows(const QImage& shot, int index, QColor fill, int tolerance = 0) {
+    return controls_test::Near(shot.pixel(index * 100 + 50, 15), fill.red(), fill.green(), fill.blue(), tolerance);
+  }
+
   // Declared before the control, so it outlives it and the delegate pointer stays valid.
   ZvSwitchCtrlOwner owner;
   std::unique_ptr<ZVSwitchCtrl> sw_;
@@ -108,18 +134,18 @@
   ZVSwitchCtrl& sw = *sw_;
   EXPECT_EQ(sw.ActiveIndex(), 0);  // before any activation
   EXPECT_EQ(sw.item(1)->geometry(), QRect(100, 0, 100, 30));
-  QTest::mouseClick(sw.item(1), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(owner.heard, (std::vector<std::pair<int64_t, int64_t>>{{1, 7}}));
+  Click(1);
+  EXPECT_EQ(owner.heard, (std::vector<Report>{{1, 7}}));
   EXPECT_EQ(sw.item(1)->state(), 2);
-  QTest::mouseClick(sw.item(1), Qt::LeftButton, {}, QPoint(5, 5));
+  Click(1);
   EXPECT_EQ(owner.heard.size(), 1u);
-  QTest::mouseClick(sw.item(2), Qt::LeftButton, {}, QPoint(5, 5));
+  Click(2);
   // Activating another segment puts the earlier one back to normal.
   EXPECT_EQ(sw.item(1)->state(), 0);
   EXPECT_EQ(sw.ActiveIndex(), 2);
   const QImage shot = controls_test::Grab(sw);
-  EXPECT_TRUE(controls_test::Near(shot.pixel(250, 15), 0, 0, 255, 0));
-  EXPECT_TRUE(controls_test::Near(shot.pixel(150, 15), 160, 160, 164, 8));
+  EXPECT_TRUE(Shows(shot, 2, kActiveFill));
+  EXPECT_TRUE(Shows(shot, 1, kNormalFill, 8));
 }
 
 TEST_F(Switch, SetActiveReportsAgainAndIgnoresIndicesOutsideTheRow) {
@@ -127,7 +153,7 @@
   sw.setActive(0);
   // Unlike a second click, a second call from the program is reported again.
   sw.setActive(0);
-  EXPECT_EQ(owner.heard, (std::vector<std::pair<int64_t, int64_t>>{{0, 7}, {0, 7}}));
+  EXPECT_EQ(owner.heard, (std::vector<Report>{{0, 7}, {0, 7}}));
   // 3 is one past the last segment; neither it nor -1 may report or move the active index.
   sw.setActive(3);
   sw.setActive(-1);
@@ -144,20 +170,16 @@
 TEST_F(Switch, HoverShowsTheHotImageButNeverOverTheActiveOne) {
   ZVSwitchCtrl& sw = *sw_;
   sw.setActive(0);
-  // Enter and leave are sent by hand, so the result does not depend on where the pointer is.
-  // Sending is synchronous, which lets the events live on the stack.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(sw.item(1), &enter);
-  QApplication::sendEvent(sw.item(0), &enter);
+  Enter(1);
+  Enter(0);
   EXPECT_EQ(sw.item(1)->state(), 1);
   EXPECT_EQ(sw.item(0)->state(), 2);
   QImage shot = controls_test::Grab(sw);
-  EXPECT_TRUE(controls_test::Near(shot.pixel(150, 15), 255, 255, 0, 0));
-  EXPECT_TRUE(controls_test::Near(shot.pixel(50, 15), 0, 0, 255, 0));
-  QApplication::sendEvent(sw.item(1), &leave);
+  EXPECT_TRUE(Shows(shot, 1, kHotFill));
+  EXPECT_TRUE(Shows(shot, 0, kActiveFill));
+  Leave(1);
   // Leaving the active segment must not reset it to normal.
-  QApplication::sendEvent(sw.item(0), &leave);
+  Leave(0);
   EXPECT_EQ(sw.item(1)->state(), 0);
   EXPECT_EQ(sw.item(0)->state(), 2);
 }
@@ -200,7 +222,7 @@
   QTest::keyClick(&sw, Qt::Key_Left);
   EXPECT_EQ(sw.ActiveIndex(), 1);
   // A move by key reaches the delegate just as a click does, with the same tag.
-  EXPECT_EQ(owner.heard.back(), (std::pair<int64_t, int64_t>{1, 7}));
+  EXPECT_EQ(owner.heard.back(), (Report{1, 7}));
   const QImage shot = controls_test::Grab(sw);
   // x 101 is at the left edge of the active segment, and x 201 at that of its neighbour, which
   // shows no ring.
